When a run of record_game never gets out of the menus, it keeps playing them for the whole --most-frames budget plus ten minutes, although a game that has not begun after ten minutes of menus is considered hopeless. It should give up after those ten minutes, so that a hopeless seed fails soon, while a game that has begun still runs to its end or to --most-frames.

The comment above the loop says that a game which has not begun after ten minutes of menus never will, and 45'000 frames at 75 per second are those ten minutes. The loop does not act on that, though. Its only bound is `frame < mostFrames + 45'000`, and both break conditions need `game` to hold. Without a game the loop therefore runs through the game's budget as well. The cause is that one counter serves two different limits: the time spent in the menus and the length of the game.

I count the frames that end without a game in `menuFrames` and let the loop run while that count is below `kMostMenuFrames`. Once a game exists, the count stands still, and the two existing conditions decide: the recorder has stopped recording, or the game has `mostFrames` frames. I considered a plain check of `frame` against 45'000 while there is no game, but `frame` also counts frames already played in a game. If a restarted program briefly has no game before it takes its recording back, such a check could stop a long game by mistake. A separate count charges only those few frames.

With `--most-frames 810000` and a player who never leaves the menus, the present loop plays 855000 frames before it stops, while the new one stops after 45000. With the same option and a game that begins at frame 300 and ends by itself, both stop on the frame where the recorder is no longer recording. `frame` still starts at 0 and goes up by one on every pass, including the passes that `continue`, so the idle player's key timing does not shift.

One outcome does change: a game that begins only after ten minutes of menus is no longer recorded, which is what the comment already promises. The sum `mostFrames + 45'000` also goes away, so a huge option value can no longer overflow it, and a negative one no longer shortens the wait in the menus. A test should pin down that a run without a game stops after 45000 frames, and that a seed whose game begins early gives the same recording as before.

@@ -82,8 +82,11 @@
   startProgram();
   testsupport::RandomPlayer player(seed, {.seeker = seeker, .stays = true});
   // The menus come first; a game that has not begun after ten minutes of
-  // them never will.
-  for (long frame = 0; frame < mostFrames + 45'000; ++frame) {
+  // them never will. Only frames without a game count here: a game that has
+  // begun runs to its end or to the most frames asked for.
+  constexpr long kMostMenuFrames = 10 * 60 * 75;
+  long menuFrames = 0;
+  for (long frame = 0; menuFrames < kMostMenuFrames; ++frame) {
     if (engine::CurrentWorld().exitRequested()) startProgram();
     if (!idle) {
       player.Act(*backend, *form);
@@ -92,8 +95,12 @@
     }
     engine::RunFrames(handlers, 1);
     const auto& game = form->Recorder().Game();
-    const bool ended = game && !form->Recorder().Recording();
-    if (ended || (game && static_cast<long>(game->frames.size()) >= mostFrames)) break;
+    if (!game) {
+      ++menuFrames;
+      continue;
+    }
+    const bool ended = !form->Recorder().Recording();
+    if (ended || static_cast<long>(game->frames.size()) >= mostFrames) break;
   }
   engine::SetFrameTap(nullptr);
   const auto& game = form->Recorder().Game();
